The test for the ways of ending the print dialog only checks whether the output ticket file exists, so an empty or damaged file passes. For endings that should write a ticket, the test should also confirm that the file is a usable print-settings ticket.

EndTest makes two checks on an ending once the run has succeeded: the output contains the line in c.said, and fs::exists(options.ticketOut) equals c.ticketWritten. The second check looks only at the presence of the file. A zero-byte file, text that is no property list, or a ticket of the page-format type would satisfy it as well as a proper print-settings ticket. Another test probably reads the contents after one kind of printing, but that does not cover each ending that EndTest runs.

PrintCore already has what I need. PlatformTicketCreateFromFile gives fnfErr when the file cannot be read and paramErr when it is not a ticket property list, and PMTicketGetType gives the type. I compare that type with kPMPrintSettingsTicketType instead of searching the XML for the type string. A text search would also accept a truncated file, and it would tie the test to the layout of the property list. The type comparison matters because a ticket file with no "Type" entry still loads, with the type "com.apple.print.Ticket". A successful load alone is therefore too weak a check.

The answer can be a plain bool, because c.ticketWritten then serves as the expected value for both sorts of ending. If a case with ticketWritten true leaves an empty out.plist, the present check compares true with true and passes; the new one compares true with false and fails. If a cancelling case leaves no file, the load fails, the answer is false, and false equals the expected value. I keep the existence check, since a cancelled run that leaves a damaged file behind would give false in the new check and only fs::exists would catch it.

PMTicketGetType hands out a borrowed string, so the comparison has to come before PMTicketRelease. The ticket from PlatformTicketCreateFromFile belongs to the caller and must be released whatever its type is. On a mismatch, the file's text should appear in the failure message, because a bare true against false says little about what was written. I expect the dialog to write the session's print-settings ticket for previewing as well as for printing, so the existing cases should hold as they are.

@@ -19,6 +19,20 @@
     bool ticketWritten;
 };
 
+/* Whether a file reads back as a ticket of the print-settings type. */
+bool HoldsPrintSettingsTicket(const std::string &path)
+{
+    PMTicketRef ticket = 0;
+    // Fails for a file that is missing as well as for one that is not a ticket property list.
+    if (PlatformTicketCreateFromFile(path.c_str(), &ticket) != noErr)
+        return false;
+    CFStringRef type = NULL;
+    // The type is borrowed from the ticket, so it is compared before the ticket is released.
+    bool holds = PMTicketGetType(ticket, &type) == noErr && CFEqual(type, kPMPrintSettingsTicketType);
+    PMTicketRelease(ticket);
+    return holds;
+}
+
 class EndTest : public HostTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndTest, PrintsOrNot)
@@ -32,6 +46,9 @@
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_NE(std::string::npos, run.out.find(std::string(c.said) + "\n")) << run.out;
     EXPECT_EQ(c.ticketWritten, fs::exists(options.ticketOut));
+    // An empty or damaged file exists too, so the file is also read back as a ticket.
+    EXPECT_EQ(c.ticketWritten, HoldsPrintSettingsTicket(options.ticketOut))
+        << ReadWholeFile(options.ticketOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndTest,
